While the run resumes, the digit is the only sign of how far the count-down has gone. It shows the current number but not how many beats the count started with, so a glance at a lone "2" says little about the progress. Please make the count-down box show the whole count at a glance. It should have one marker per beat, each going out as its beat ends, with the spent ones still recognisable. The markers must keep moving while the run is paused and start full each time the box opens. The digit's own animation and counting should stay as they are.

The count-down consists of two parts. BuildCountBox makes a dimmed box whose own comment says it has the caption plate alone, and BuildCountTemplate makes the digit, which starts as the text "3" and carries the counter and a looping animator. Each loop ends with the UpdateValueCount event at kCountBeatSeconds, which is 1. Nothing in the box says how many beats there are in total, so a player who looks up in the middle sees one number without any scale to read it against.

I want a row of three pips under the digit, one for each number. When the digit is n, the n leftmost pips are lit, and the rightmost one goes out first. Every pip lies in a dark slot that stays in place after the pip is gone, so the spent beats can still be counted. That makes the row readable at any moment, which a bare row of shrinking dots would not be.

The obvious alternative is to let the counter drive the pips from UpdateValueCount. That would need references and logic in UpdateCountTime, which is a shared component with its own header, and the pips could then change only in steps. A clip needs none of that: the number of beats and the beat length are known when the content is built, so the whole course of the row can be written down as scale keys.

Another option is to hang the pips under the number template and extend its clip. That clip loops once per beat and scales the template's own object, so the pips would inherit the bounce from 1.9 and would restart on every beat. They need a timeline as long as the whole count and a parent that does not bounce. The box is the right parent, and a separate clip that plays once is the right timeline.

The clip gets one scale track per pip. For the pip of a given number, the beat ends at (kCountBeats - number + 1) * kCountBeatSeconds. The pip keeps full scale until 0.25 seconds before that time and reaches zero exactly at it. I keep the default linear interpolation here, because a hold followed by a straight shrink is all that is wanted.

With the values filled in, pip 3 shrinks from 0.75 to 1 second, pip 2 from 1.75 to 2 and pip 1 from 2.75 to 3. Take 1.5 seconds into the count. Under the present lines the screen shows the digit 2 and the caption. Under the new lines it shows the same digit and caption, with two full pips and one empty slot at the right.

At 0.9 seconds the digit is still 3 and pip 3 is on its way out. Its scale is (1 - 0.9) / 0.25, which is 0.4. At 1 second the pip is gone, and that is also the time at which the digit's event fires. The row and the digit therefore agree at each beat boundary, because both take the beat length from kCountBeatSeconds.

The count of three now matters in several places, so it gets one constant, kCountBeats. The digit's starting text is made from it, the counter's timeBegin is set from it, and the row and its clip loop over it. UpdateCountTime already defaults timeBegin to 3, so setting it to 3 changes nothing today. It only prevents the digit and the pips from starting at different numbers later.

The row's animator has to run in unscaled time for the same reason as the digit's: the run is paused while it counts. Both objects need the same two calls, SetController and SetUpdateMode, so I move them into a small helper used by both. The controllers are also alike, each with a single state that plays one clip. A second helper builds such a controller and takes the state's name and loop flag from the clip. For the digit that yields the name "CountBeat" and a looping state, exactly what the present lines pass by hand.

Reopening the box matters, because a player can pause several times in one run. The animator restarts in its default state when its object becomes active, and the first key of each track is full scale at time 0. Each opening of the box therefore begins with all three pips lit, and no reset code is needed. I attach the animator after the slots and pips exist, so that the clip's paths have something to bind to whenever the binding takes place.

The row's timing relies on the digit appearing together with the box. The pause component holds both the count box and the number template, and its description says that Resume starts the count-down box. So it probably activates the box and creates the digit in the same step. I still have to check that in the component, because a delay between the two would shift the pips by that amount.

For the position, the digit's rectangle is 220 by 170 and centred at the origin, so its lower edge is at -85. If the digit is placed at the centre of the box, a row centred at -110 with slots 26 high has its upper edge at -97, which clears that rectangle by 12. At the start of a beat the digit is enlarged and its rectangle reaches further down, but this lasts only a moment and the glyph itself is smaller than its rectangle. The slots are 40 apart, at -40, 0 and 40. Picture leaves presses alone unless asked otherwise, so the dim layer still takes them.

One limit deserves a compile-time check. If the shrink took as long as the beat or longer, the first pip would have its second key at or before time 0 and the keys would be out of order. A static_assert that kPipOutSeconds is below kCountBeatSeconds catches this when somebody shortens the beat. The comment above BuildCountBox also has to change, since it says that the caption plate is all the box has.

A test should build the boxes, activate the count box with the time scale at 0 and step the engine. After half a second all three pips should have scale 1. After one and a half seconds, the pip under Slot3 should be at zero while those under Slot2 and Slot1 are still at 1. Hiding and showing the box and then stepping once should bring every pip back to full scale. It is also worth pinning that the template's text reads "3" and that its counter starts from 3.

@@ -5,10 +5,13 @@
  * template. Buttons and the animation event reach their handlers through method names given as
  * strings. ConnectPauseBox is a separate, later step because it reads page.mesPauseGame, which
  * BuildPauseBox sets.
+ * The count box also has a row of pips, one per beat, run by a clip of its own; the pips and the
+ * number agree because both take the beats from kCountBeats and kCountBeatSeconds.
  */
 #include "content/boxes/PauseBox.h"
 
 #include <memory>
+#include <string>
 
 #include "content/boxes/RunBoxIcons.h"
 #include "content/boxes/RunBoxParts.h"
@@ -40,6 +43,16 @@
 // The wide buttons are placed at heights 106 and 36, which are 70 apart; at 60 high that leaves a
 // gap of 10. A taller button needs the two positions moved as well.
 constexpr float kWideWidth = 280, kWideHeight = 60;
+
+// The number the count-down starts from; the count box has one pip for each beat.
+constexpr int kCountBeats = 3;
+// A pip lies in a slightly larger dark slot that stays when the pip has gone out. The row is
+// centred under the number, whose rectangle ends at -85.
+constexpr float kSlotSize = 26, kPipSize = 18, kSlotGap = 14;
+constexpr float kPipRowY = -110;
+// A pip shrinks over the last part of its beat and is gone when the number steps.
+constexpr float kPipOutSeconds = 0.25f;
+static_assert(kPipOutSeconds < kCountBeatSeconds, "a pip must go out within its own beat");
 
 // A wide button with an icon at its left and the caption in the rest.
 engine::Ref<engine::ui::Text> IconButton(engine::Engine& engine, const char* name, engine::GameObject* panel, float bottom,
@@ -98,6 +111,21 @@
   return boxObject;
 }
 
+// A controller with a single state that plays the clip, named after it and looping if it loops.
+engine::ControllerHandle OneStateController(const engine::ClipHandle& clip) {
+  auto built = std::make_shared<engine::AnimatorController>();
+  built->AddState(clip->Name(), clip, clip->DefaultWrapMode() == engine::WrapMode::Loop);
+  return built;
+}
+
+// Animates the object in real frame time: the run is paused while it counts, so scaled time
+// stands still.
+void PlayUnscaled(engine::GameObject& object, const engine::ControllerHandle& controller) {
+  auto* animator = object.AddComponent<engine::Animator>();
+  animator->SetController(controller);
+  animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+}
+
 // One beat of the count-down: the number lands big and settles; the beat's end counts down.
 engine::ControllerHandle CountBeatController() {
   // The controller is built on the first call and shared afterwards, so a change made to it
@@ -112,9 +140,28 @@
     // before the count steps. The beat length is taken from kCountBeatSeconds here and in the last
     // scale key; keep the two together.
     beat->AddEvent(kCountBeatSeconds, "UpdateValueCount");
-    auto built = std::make_shared<engine::AnimatorController>();
-    built->AddState("CountBeat", beat, true);
-    return built;
+    return OneStateController(beat);
+  }();
+  return controller;
+}
+
+// The slot of the pip that goes out at the end of the given number's beat. The clip reaches the
+// pip through this name, so the row and the clip both take it from here.
+std::string PipSlotName(int number) { return "Slot" + std::to_string(number); }
+
+// The whole count-down in one clip: each pip stays full until the end of its beat nears, then
+// shrinks to nothing. The highest number goes first.
+engine::ControllerHandle CountPipsController() {
+  static const engine::ControllerHandle controller = [] {
+    const engine::Vector3 full{1, 1, 1}, gone{0, 0, 1};
+    auto pips = std::make_shared<engine::AnimationClip>("CountPips", engine::WrapMode::Once);
+    for (int number = kCountBeats; number >= 1; --number) {
+      const float beatEnd = static_cast<float>(kCountBeats - number + 1) * kCountBeatSeconds;
+      // The key at 0 lights the pip again whenever the box is opened anew.
+      pips->AddScale(PipSlotName(number) + "/Pip",
+                     {{0, full}, {beatEnd - kPipOutSeconds, full}, {beatEnd, gone}});
+    }
+    return OneStateController(pips);
   }();
   return controller;
 }
@@ -126,19 +173,34 @@
   engine::GameObject* number =
       Widget(engine, "EffectCount", &engine.TemplateRoot(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {220, 170});
   engine::ui::Text* digits = Label(*number, kLangEnglish, 120, TextAnchor::MiddleCenter, mainpage::kGold);
-  digits->SetText("3");
+  digits->SetText(std::to_string(kCountBeats));
   number->AddComponent<engine::ui::Shadow>()->SetEffectDistance({3, -3});
   auto* counter = number->AddComponent<UpdateCountTime>();
+  counter->timeBegin = kCountBeats;
   counter->myText = digits;
-  auto* animator = number->AddComponent<engine::Animator>();
-  animator->SetController(CountBeatController());
-  // The run is paused while it counts.
-  animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+  PlayUnscaled(*number, CountBeatController());
   return number;
 }
 
-// Builds the dimmed box with the caption plate alone. The digits are not part of it; they come
-// from the template that BuildPauseBox hands to the pause component.
+// The row of pips, number 1 at the left, so that the lit ones always count up to the number shown.
+void BuildCountPips(engine::Engine& engine, engine::GameObject* parent) {
+  constexpr float kStep = kSlotSize + kSlotGap;
+  engine::GameObject* row =
+      mainpage::Rect(engine, "Beats", parent, At({0.5f, 0.5f}, {0, kPipRowY}, {kCountBeats * kStep, kSlotSize}));
+  for (int number = 1; number <= kCountBeats; ++number) {
+    const float x = (static_cast<float>(number) - (kCountBeats + 1) / 2.0f) * kStep;
+    engine::GameObject* slot =
+        mainpage::Picture(engine, PipSlotName(number).c_str(), row, At({0.5f, 0.5f}, {x, 0}, {kSlotSize, kSlotSize}),
+                          MainPageIcon::RoundedFace, mainpage::kChip);
+    mainpage::Picture(engine, "Pip", slot, At({0.5f, 0.5f}, {0, 0}, {kPipSize, kPipSize}), MainPageIcon::RoundedFace,
+                      mainpage::kGold);
+  }
+  // Last, when the pips its clip names exist. It starts over each time the box is shown.
+  PlayUnscaled(*row, CountPipsController());
+}
+
+// Builds the dimmed box with the caption plate and the row of pips. The digits are not part of it;
+// they come from the template that BuildPauseBox hands to the pause component.
 engine::GameObject* BuildCountBox(engine::Engine& engine, engine::GameObject* parent) {
   engine::GameObject* boxObject = runboxes::BoxRoot(engine, kCountTimeBoxName, parent);
   auto* count = boxObject->AddComponent<MessageTimeCount>();
@@ -152,6 +214,7 @@
   // Best fit lets the caption shrink from 36 to 14, since the plate keeps its 340 by 66 size in
   // every language.
   count->textStartIn->SetBestFit(true, 14, 36);
+  BuildCountPips(engine, boxObject);
   boxObject->SetActive(false);
   return boxObject;
 }
